A scripted answer for an input box or a file dialog has to be a fixed string. A test cannot say that the user accepts the default text, keeps the suggested path or picks another file in the offered folder, so it must repeat a value that the program computes. Let queued texts and paths refer to what the call offers: `${default}` in an input, `${suggested}` and `${folder}` in a save file name, and `${folder}` in an open file name. Queued strings without these placeholders must be returned exactly as today.

The scripted dialogs stand in for a user, and the most common thing a user does with an input box or a save dialog is to accept what it already contains. The present code cannot express that. `input` leaves its third parameter unnamed and its comment says that the default text is ignored, so the answer is whatever string is at the front of `m_inputs`. `saveFileName` and `openFileName` work the same way: they take the front of `m_fileNames` or `m_openNames`, pop it and return it unchanged.

A test that wants the accepting case therefore has to work out the default itself and queue it as a literal. That is awkward when the default depends on a temporary directory or a generated name. It also weakens the test, because a wrong default goes unnoticed: the queued literal is returned whatever the program offered.

The information is already there at the right moment, since each call receives its default text, suggested path or folder as an argument. What is missing is a way for the queued string to refer to it. The queues hold plain `QString` values and the queueing functions are inline in the class, so the reference has to be part of the string. I use placeholders: `${default}`, `${suggested}` and `${folder}`. They are replaced when the dialog is answered, not when the string is queued, because the offered value is only known then.

I considered returning the default text whenever the input queue is empty. That would be shorter, but `Dialogs` documents the empty text as the result of a cancelled input box, and tests probably rely on the empty queue meaning exactly that. Treating a queued empty string as acceptance has the same problem, because it is the natural way to script a cancel in the middle of a sequence. An explicit placeholder leaves both cases alone, and it also allows a partial use such as the default text with something appended.

For an input box with the default text `Chapter 1` and the queued text `${default} copy`, the present code returns `${default} copy` literally. With the new code it returns `Chapter 1 copy`. For a save dialog with the suggested path `/tmp/out/report.txt`, the queued name `${folder}/other.txt` comes back verbatim today and becomes `/tmp/out/other.txt`, provided that the suggested path is not itself an existing folder. Queueing `${suggested}` gives `/tmp/out/report.txt`.

Replacement happens in a single pass over the queued string, in a helper called `fillIn`. Chained calls to `QString::replace` would be simpler, but a save dialog has two placeholders, and the second call would also search the text that the first one inserted. A suggested path that happens to contain `${folder}` would then be changed a second time. By copying characters and inserting each value as a whole, the helper never reads an inserted value again.

Strings that do not use the feature must be unaffected, including the difference between a null and an empty `QString`. Building a fresh result for every string would turn a queued empty, non-null string into a null one, because nothing would ever be appended to it. `fillIn` therefore returns the queued string itself when it contains no `${`. A placeholder that the call does not offer, such as `${default}` in a file name or a misspelt one, stays in the result as written. The only strings whose result changes are those that already contain one of the offered placeholders literally, which is very unlikely in a test.

The folder needs some care. If a call offers an empty folder or an empty suggested path, inserting nothing before `/data.csv` would produce a path at the root of the file system. That would be a nasty surprise for a test that writes files, so `.` is inserted instead, which stands for the current directory. For a save dialog the folder normally comes from `QFileInfo::path()`. A caller may also suggest just a directory, and then `path()` would give its parent, so `folderOf` checks `isDir()` first and keeps an existing directory as it is.

The open dialog does not go through that helper, because its argument is already a folder. Passing it to `folderOf` would return the parent whenever the folder does not exist on disk, and a test may well use an invented one. A folder that ends in a slash gives a double slash in the result. I leave that alone, because it names the same file and cleaning the path would alter text that the test wrote on purpose.

Message boxes and the program's own dialogs need nothing comparable. A message answer is an enumeration value, and a program dialog is handed to a queued function that can read the widgets directly. The empty-queue branches in the three affected functions also stay as they are. The comment in `input` has to change, because it says that the default text is ignored, and the comment at the top of the source should list the placeholders, since a test author needs to know them.

Tests should pin down each placeholder in its own call, the partial use `${default} copy`, and a save where `${folder}` is combined with a new name. They should also cover an open dialog with an empty folder, where `${folder}/data.csv` gives `./data.csv`, and a suggested path that itself contains `${folder}`, which must come back untouched through `${suggested}`. Finally, an ordinary string and an unknown placeholder should each be returned exactly as queued.

@@ -2,12 +2,68 @@
  * Implements the scripted dialogs for tests. Each call first records what would have been shown,
  * with an empty title stored as AppInfo::title(), the text the user would see. It then takes the
  * front of its own queue, or falls back to a fixed default when that queue is empty.
+ *
+ * A queued text or path may refer to what the call itself offers. These placeholders are filled in
+ * when the dialog is answered:
+ *   ${default}    in an input: the default text of the input box
+ *   ${suggested}  in a save file name: the suggested path
+ *   ${folder}     in a save file name: the folder of the suggested path;
+ *                 in an open file name: the folder the dialog starts in
+ * So queueing the input "${default}" accepts the box as it stands, and the save file name
+ * "${folder}/other.txt" picks another name next to the suggested one. A placeholder the call does
+ * not offer is returned as queued.
  */
 #include "support/ScriptedDialogs.h"
 
 #include "platform/core/AppInfo.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Replaces the offered placeholders in one pass, so a value that itself contains a placeholder is
+// inserted as it is. Text without any is returned untouched, which keeps null and empty apart.
+QString fillIn(const QString &queued, std::initializer_list<Placeholder> offered)
+{
+    if (!queued.contains(QStringLiteral("${")))
+        return queued;
+    QString result;
+    qsizetype at = 0;
+    while (at < queued.size()) {
+        const auto hit = std::find_if(offered.begin(), offered.end(), [&](const Placeholder &p) {
+            return queued.mid(at, p.name.size()) == p.name;
+        });
+        if (hit == offered.end()) {
+            result += queued.at(at);
+            ++at;
+        } else {
+            result += hit->value;
+            at += hit->name.size();
+        }
+    }
+    return result;
+}
+
+// The folder a save dialog starts in. A suggestion may be just an existing folder; an empty one
+// means the current directory, so that "${folder}/name" never lands in the root.
+QString folderOf(const QString &suggestedPath)
+{
+    if (suggestedPath.isEmpty())
+        return QStringLiteral(".");
+    const QFileInfo info(suggestedPath);
+    return info.isDir() ? suggestedPath : info.path();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -37,17 +93,19 @@
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
 }
 
-QString ScriptedDialogs::input(const QString &prompt, const QString &title, const QString &)
+QString ScriptedDialogs::input(const QString &prompt, const QString &title,
+                               const QString &defaultText)
 {
-    // Input prompts are logged with OkCancel and no icon, since the call carries neither; the
-    // default text is ignored, and an empty queue gives an empty string.
+    // Input prompts are logged with OkCancel and no icon, since the call carries neither. The
+    // default text is used only where the queued text asks for it with ${default}; an empty queue
+    // gives an empty string, as if the box was cancelled.
     m_inputPrompts.append(
         {prompt, Buttons::OkCancel, Icon::None, title.isEmpty() ? AppInfo::title() : title});
     if (m_inputs.empty())
         return {};
     const QString t = m_inputs.front();
     m_inputs.pop_front();
-    return t;
+    return fillIn(t, {{QStringLiteral("${default}"), defaultText}});
 }
 
 QString ScriptedDialogs::saveFileName(const QString &title, const QString &suggestedPath,
@@ -60,7 +118,8 @@
         return {};
     const QString path = m_fileNames.front();
     m_fileNames.pop_front();
-    return path;
+    return fillIn(path, {{QStringLiteral("${suggested}"), suggestedPath},
+                         {QStringLiteral("${folder}"), folderOf(suggestedPath)}});
 }
 
 QString ScriptedDialogs::openFileName(const QString &title, const QString &folder, const QString &)
@@ -73,7 +132,9 @@
         return {};
     const QString path = m_openNames.front();
     m_openNames.pop_front();
-    return path;
+    // The argument is a folder already, so it is used as given even when it does not exist on disk.
+    const QString start = folder.isEmpty() ? QStringLiteral(".") : folder;
+    return fillIn(path, {{QStringLiteral("${folder}"), start}});
 }
 
 int ScriptedDialogs::exec(QDialog &dialog)
